`AdaptRegionBin::AdaptRegionBin` treats an empty destination holder in two ways. A source under 8 pixels wide or high gets a new image through `Bin::IpSimpleBin`, while a larger source is refused with 0 and no last error, so a direct caller has to build a matching 1-bit image first.

Let an empty holder work for larger pages too: it should receive a new 1-bit image with the source's size and resolutions, and rows of whole 32-bit words. If the run fails, the holder stays empty, and a result image that cannot be had leaves `IPERR_NOMEM`. A holder that already has an image is treated as today.

The driver starts by checking the source with `holdsGray8`, reads `W` and `H`, and then splits. When either side is below 8 it returns whatever `Bin::IpSimpleBin(dst, src, 128)` answers, and that routine builds its own image and attaches it to `dst`. Otherwise a single condition examines `dst`, and its first term is `dst.IsNull()`, so an empty holder ends the call with 0 before any stage runs.

The size of the page therefore decides whether an empty holder is acceptable. Take a source of 7 by 80 pixels and an empty `dst`: the small branch creates an image and answers 1. With a source of 100 by 80 and the same empty `dst`, the call answers 0 and records no last error on that path, so the caller cannot tell a missing destination from a wrong one. To avoid this, a caller has to work out a width, a pitch and a depth that the driver already knows.

I want an empty holder to mean "make me the image" on both sides of that split. For the 100 by 80 source, the new image is 100 by 80 at 1 bit, with a pitch of (100 + 31) / 32 * 4 = 16 bytes, of which 13 carry pixels. The call then answers 1 and `dst` holds the result. The size, the pitch and the resolutions follow the same rule that `IpSimpleBin` applies to the images it creates, so the two branches agree on the shape of what they hand out.

A holder that already contains something is a different matter. Replacing a mismatched image would be convenient, but the driver also runs on holders that wrap a caller's own rows. If such a holder were silently given a fresh image, the caller's rows would stay unwritten while the call reported success. So only `IsNull()` triggers creation. A destination of 96 by 80 for the 100 by 80 source still gets 0, and so does one with no pixel pointer, the wrong depth or a pitch shorter than `(W + 7) / 8`.

Those conditions become a small predicate, `holdsBitsFor`, next to `holdsGray8`. I keep the order of the tests: the holder, then its descriptor, then the pixel pointer, and only then the depth and the sizes, because the accessors need a descriptor to read from. The predicate reads the width and height from the source itself, and these are the same values the driver keeps in `W` and `H`.

The creation goes into a helper, `createBits`, and the pitch rule into `bitPitch`, which `IpSimpleBin` now uses as well. I could have called `CreateImage` directly in the driver, but the rounding to 32-bit words would then be written twice and could drift apart. `IpSimpleBin` still needs the pitch as a value of its own, both for the image of height 0 and for stepping through the output rows, so it keeps its `pitch` variable and fills it from `bitPitch`. The numbers do not change: 33 pixels still take 8 bytes.

The new image is not put into `dst` straight away. It lives in a local holder, `made`, and the reference `out` selects either `made` or `dst` for the writer. Several steps after this point can still answer 0, among them the stages that create working images and the allocation of the threshold rows. On each of those paths `made` is destroyed with the function's other locals and `dst` is still empty, which keeps the existing promise that a failed run leaves `dst` untouched. The handover is `dst.Attach(made.Detach())` after the writer has finished, the same idiom `IpSimpleBin` uses.

I create the image before the stages and not just before the writer. It is small compared with the gray working copies, and if there is no room for it, the edge detection and the smoothing would be wasted work. Either position satisfies the rule that nothing may fail after writing begins, so the early one costs nothing in correctness.

A failed creation needs a last error. The header promises one whenever a working image cannot be had, and the threshold buffer further down sets `Kez::IPERR_NOMEM` in that situation. Whether `CreateImage` records anything itself would still have to be checked, so the driver sets `IPERR_NOMEM` explicitly when `createBits` fails. `createBits` leaves the last error alone, because `IpSimpleBin` returns a plain 0 when its image cannot be created and I do not want to alter that.

One difference between the branches remains, and I only document it. In the image from `IpSimpleBin` a set bit means a gray value above 128, while the region writer sets a bit for a pixel below its threshold. A caller who passes an empty holder for pages of any size therefore gets opposite polarities on the two sides of 8 pixels. The header already describes the small image as not inverted, and flipping it would change results for existing users, so I state the polarity in a comment at the handover.

Existing users should see no difference. `CBFuncAdaptRegion::Rect` passes holders it has wrapped successfully, so they are not empty and take the `holdsBitsFor` path with the same conditions as before. The signature is unchanged too. The only input whose outcome changes is an empty holder together with an acceptable source of at least 8 by 8 pixels.

A test should run the driver twice on one gray page of 100 by 80, once into a prepared image with a pitch of 16 and once into an empty holder, and expect 1 and identical rows both times. It should also check the new image's width, height, depth, pitch of 16 and resolutions. A second case should pass a 96 by 80 destination and expect 0 with the same image still held. The small-page case deserves a check at 7 by 80, to pin down that it still goes through `IpSimpleBin` with its own polarity.

@@ -5,7 +5,9 @@
  * limits derived from the slices. The driver passes the page through edge detection, averaging and
  * mixing, each stage refining work images that the next one reads. The writer at the end stretches
  * the block values across each row, blends them down the page and packs the bits. Failures are
- * reported through the last error, since Rect() returns nothing.
+ * reported through the last error, since Rect() returns nothing. Code that calls the driver
+ * directly may pass an empty destination holder: it then receives a new 1-bit image of the page's
+ * size. A holder that already has an image must match the page, and its rows are written in place.
  */
 #include "KezIp/cbfunc_adaptregion.h"
 
@@ -93,6 +95,28 @@
 // source without a pixel pointer fails here even when its height is 0.
 bool holdsGray8(const CImageInfoPtr& img) {
     return !img.IsNull() && img->GetInfo() != nullptr && img.GetPtr() != nullptr && img.Bps() == 8 && img.Spp() == 1;
+}
+
+// The row pitch of the 1-bit images made in this file. Rounds up to whole 32-bit words: 33 pixels
+// take 8 bytes.
+std::int64_t bitPitch(std::int64_t width) {
+    return (width + 31) / 32 * 4;
+}
+
+// A new zero-filled 1-bit image in out, with the size and resolutions of img. On failure out keeps
+// what it held; the last error is left to the caller.
+bool createBits(CImageInfoPtr& out, const CImageInfoPtr& img) {
+    const std::int64_t w = img.Width();
+    return out.CreateImage(w, bitPitch(w), img.Height(), 1, 1, img.XResolution(), img.YResolution()) != 0;
+}
+
+// Whether the image held by dst can take the binarised page of src in place. As in holdsGray8, the
+// holder and its descriptor are tested before anything is read from them.
+bool holdsBitsFor(const CImageInfoPtr& dst, const CImageInfoPtr& src) {
+    if (dst.IsNull() || dst->GetInfo() == nullptr || dst.GetPtr() == nullptr) return false;
+    if (dst.Bps() != 1 || dst.Width() != src.Width() || dst.Height() != src.Height()) return false;
+    // A longer pitch is fine, a shorter one would make the rows overlap.
+    return dst.Sync() >= (src.Width() + 7) / 8;
 }
 
 }  // namespace
@@ -199,9 +223,22 @@
     if (!holdsGray8(src) || src.Width() <= 0) return 0;
     const std::int64_t W = src.Width(), H = src.Height();
     if (W < 8 || H < 8) return Bin::IpSimpleBin(dst, src, 128);
-    if (dst.IsNull() || dst->GetInfo() == nullptr || dst.GetPtr() == nullptr || dst.Bps() != 1 ||
-        dst.Width() != W || dst.Height() != H || dst.Sync() < (W + 7) / 8)
-        return 0;
+    // An empty holder asks for a new image, as the small-page branch above gives it one. An image
+    // that is already held is never replaced here, since its rows may belong to the caller: it
+    // matches the page or the call is refused.
+    const bool create = dst.IsNull();
+    CImageInfoPtr made;
+    if (create) {
+        // Made before the stages, so that a lack of memory shows before their work is done, and
+        // kept in a local holder, so that a stage failing later leaves dst empty.
+        if (!createBits(made, src)) {
+            IpSetLastError(static_cast<int>(Kez::IPERR_NOMEM));
+            return 0;
+        }
+    } else if (!holdsBitsFor(dst, src)) {
+        return 0;
+    }
+    CImageInfoPtr& out = create ? made : dst;
 
     CImageInfoPtr EdgeInfo, EdgeSlice, iAveMix, iAveMixSlice;
     // From here to the threshold buffer, each step that can return 0 comes before the writer, so a
@@ -219,7 +256,10 @@
         IpSetLastError(static_cast<int>(Kez::IPERR_NOMEM));
         return 0;
     }
-    IpBinaliseByBlocks(dst, iAveMix, iAveMixSlice, thresholds.get());
+    IpBinaliseByBlocks(out, iAveMix, iAveMixSlice, thresholds.get());
+    // A new image is handed over only once all its rows are written. Its set bits are the black
+    // pixels, as in a caller's own image and opposite to what IpSimpleBin makes for a small page.
+    if (create) dst.Attach(made.Detach());
     return 1;
 }
 
@@ -305,8 +345,7 @@
 int Bin::IpSimpleBin(CImageInfoPtr& dst, CImageInfoPtr& src, int threshold) {
     if (!holdsGray8(src) || src.Width() <= 0 || src.Height() < 0) return 0;
     const std::int64_t W = src.Width(), H = src.Height();
-    // Rounds up to whole 32-bit words: 33 pixels take 8 bytes.
-    const std::int64_t pitch = (W + 31) / 32 * 4;
+    const std::int64_t pitch = bitPitch(W);
     if (H == 0) {
         auto* empty = new (std::nothrow) CImageInfo(W, pitch, 0, 1, 1, 1u, nullptr, 0);
         if (empty == nullptr) return 0;
@@ -317,7 +356,7 @@
     // Built in a local holder and handed over only when complete, so a failed creation leaves dst
     // as it was.
     CImageInfoPtr out;
-    if (out.CreateImage(W, pitch, H, 1, 1, src.XResolution(), src.YResolution()) == 0) return 0;
+    if (!createBits(out, src)) return 0;
     for (std::int64_t y = 0; y < H; ++y) {
         const std::uint8_t* s = src.GetPtr() + y * src.Sync();
         std::uint8_t* d = out.GetPtr() + y * pitch;
